In the eye selection windows the two eye pictures are the largest things on screen, yet they are passive. Clicking one does nothing, and neither picture shows which eye is currently chosen. A user who clicks the left eye's picture and then presses Ok gets the right eye, which is a costly mistake when a test is about to run.

A left click on a picture should choose that eye just as its option does, and the picture of the chosen eye should stand out at all times while the window is open. Ok must still be needed to confirm.

The constructor builds each eye picture as a plain QLabel: it gets an object name, a pixmap from eyePicture and a fixed size of kPictureSide by kPictureSide. Nothing connects the label to the matching element of optEye. A QLabel holding a pixmap does not react to a mouse click, so the press has no effect on the choice.

This matters because activate checks optEye[0] and puts the focus on the Ok button. The right eye is therefore already chosen before the user does anything. If the user clicks picEyeLeft and presses Ok, optEye[0] is still checked and confirm stores 0, the value for the right eye. The only sign of the error is the small mark in the option under the picture.

Two things are needed: a click on a picture has to reach its option, and the picture has to show the state of that option. I want the radio buttons to stay the only record of the choice. confirm already reads them, and a second variable for the chosen picture could disagree with them.

For the click, I could subclass QLabel or replace the labels with checkable buttons. The header declares picEyeRight and picEyeLeft as QLabel pointers, and other code may rely on that type, so buttons are out. A small event filter in the anonymous namespace, called PictureClick, leaves the labels as they are. It needs no signals of its own, so it also needs no Q_OBJECT macro in this source file. The picture is its parent and deletes it.

The filter follows the behaviour of a button. It consumes a left press and acts on the left release, and only if the release position is inside the picture's rectangle. Qt sends the release to the widget that received the press, so a user who presses on a picture and drags away can still change their mind. Other mouse buttons go on to the default handling.

On a completed click the filter calls click on the option rather than setChecked. The option then emits clicked as well as toggled, so a derived window that listens to either signal of optEye gets what a direct click on the option would give it. A disabled option ignores click, so its picture cannot get around that state. The call runs inside guard::run because the project does not let exceptions cross the event loop from an event handler.

A double click needs a decision, since Qt delivers the second press as MouseButtonDblClick. I treat it as an ordinary press, so the second release clicks an option that is already checked and the choice stays the same. Letting a double click also confirm would be convenient, but EyeSelectionDialog is the base of three windows, and at least one of them probably adds an option of its own. A double click there could accept settings the user has not looked at yet. Ok remains the step that confirms.

To show the choice I use the frame that QLabel inherits from QFrame. Dimming the other picture is an alternative, but a dimmed picture looks disabled, and here it is exactly the thing the user may want to click. The frame is a box 3 pixels wide in the palette's highlight colour. I set that colour through the WindowText role, which is safe because these labels have no text for it to affect.

The frame needs room. At the present fixed size of 136 by 136 a 3-pixel frame would leave only 130 by 130 for a pixmap of 136 by 136, and its edges would be cut off. Each label therefore becomes 142 by 142, whether framed or not. The pixmap is centred, so with or without the frame it starts 3 pixels from each edge and does not jump when the choice changes. The cost is a window that is slightly larger.

The frame should follow toggled and not clicked, because activate chooses the right eye from code and no click happens then. On the first showing, setChecked(true) changes optEye[0] from unchecked to checked, and the resulting signal frames picEyeRight. If the window is shown again with the left eye still checked, the same call unchecks optEye[1] and both pictures update. If the right eye is already checked, no signal comes, but its frame is already in place because the connection exists from the constructor on.

Take the left-eye case with values. Today a click on picEyeLeft followed by Ok leaves optEye[0] checked, and confirm stores 0. With the change, the release over picEyeLeft checks optEye[1], the frame moves from picEyeRight to picEyeLeft, and Ok makes confirm store 1. If the user instead presses on picEyeLeft and releases 10 pixels outside it, the right eye stays checked, and Ok stores 0 as before.

Closing the window without Ok must still leave the stored value alone. A click on a picture only changes an option, and confirm is the function that turns the options into selTestEyeType_, so this holds. The focus does not move to the option either, because click does not set focus. If Ok has the focus, it keeps it, and the user can choose with the mouse and confirm from the keyboard. The comment in confirm is a good place to say that a picture click counts as part of an unconfirmed choice.

Both pictures now need the same set of properties, and there are more of them than before. Writing them out twice would make it easy for the two sides to drift apart, so one helper, newEyePicture, builds a picture from its name and side. The object names picEyeRight and picEyeLeft stay the same. The derived windows call finishConstruction, which installs BackKeyTab on the controls present at that moment. That filter is meant for key presses, so I expect mouse events to pass through it, though this is worth checking in its source.

A test should show a derived window and confirm that picEyeRight has the Box shape and picEyeLeft has NoFrame. It should then send a left click to picEyeLeft and check that optEye[1] is checked, that the frames have swapped, and that SelTestEyeType changes to 1 only after Ok. Further cases are a right click, a release outside the picture and a double click: the first two leave the choice unchanged, and the last chooses the eye without closing the window. Reopening the window after a left-eye choice should frame the right eye again.

@@ -1,5 +1,6 @@
 /*
- * Builds a modal window that asks for the right or left eye and keeps the answer as a number. The
+ * Builds a modal window that asks for the right or left eye and keeps the answer as a number. An
+ * eye is chosen by its option or by a click on its picture, and the chosen picture is framed. The
  * constructor creates the shared controls; a derived window can add its own to the extra rows and
  * calls finishConstruction afterwards. The first showing after a close runs load and then
  * activate, and Ok runs confirm before accept. done clears the loaded mark, so a reopened window
@@ -7,9 +8,12 @@
  */
 #include "settings/eyeselectiondialog.h"
 
+#include <QCursor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -25,9 +29,65 @@
 
 namespace {
 constexpr int kPictureSide = 136;
+// The frame of the chosen eye; a picture without it keeps the same room free.
+constexpr int kFrameWidth = 3;
 
 int32_t languageId() {
     return gAppOptions ? gAppOptions->LanguageId() : 0;
+}
+
+// Makes a click on an eye's picture count as a click on its option. As with a button, the click is
+// complete when the left button is released over the picture it was pressed on.
+class PictureClick : public QObject {
+public:
+    // The picture is the parent and deletes it.
+    PictureClick(QLabel* picture, QRadioButton* option)
+        : QObject(picture), picture_(picture), option_(option) {
+        picture->setCursor(Qt::PointingHandCursor);
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of a double click arrives as an event type of its own.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (!press && picture_->rect().contains(mouse->pos())) {
+            guard::run([this] { option_->click(); });
+        }
+        return true;
+    }
+
+private:
+    QLabel* picture_;
+    QRadioButton* option_;
+};
+
+QLabel* newEyePicture(QWidget* window, const QString& name, bool rightEye) {
+    constexpr int side = kPictureSide + 2 * kFrameWidth;
+    auto* picture = new QLabel(window);
+    picture->setObjectName(name);
+    picture->setPixmap(eyePicture(rightEye, kPictureSide));
+    // Centred, so the picture stays in its place when the frame appears or goes.
+    picture->setAlignment(Qt::AlignCenter);
+    picture->setFixedSize(side, side);
+    picture->setLineWidth(kFrameWidth);
+    // The label has no text, so this colour is the frame's alone.
+    QPalette colours = picture->palette();
+    colours.setColor(QPalette::WindowText, colours.color(QPalette::Highlight));
+    picture->setPalette(colours);
+    return picture;
+}
+
+void frameEye(QLabel* picture, bool chosen) {
+    picture->setFrameShape(chosen ? QFrame::Box : QFrame::NoFrame);
 }
 }  // namespace
 
@@ -40,14 +100,8 @@
     lblMsg = new QLabel(this);
     lblMsg->setObjectName(QStringLiteral("lblMsg"));
     lblMsg->setWordWrap(true);
-    picEyeRight = new QLabel(this);
-    picEyeRight->setObjectName(QStringLiteral("picEyeRight"));
-    picEyeRight->setPixmap(eyePicture(true, kPictureSide));
-    picEyeRight->setFixedSize(kPictureSide, kPictureSide);
-    picEyeLeft = new QLabel(this);
-    picEyeLeft->setObjectName(QStringLiteral("picEyeLeft"));
-    picEyeLeft->setPixmap(eyePicture(false, kPictureSide));
-    picEyeLeft->setFixedSize(kPictureSide, kPictureSide);
+    picEyeRight = newEyePicture(this, QStringLiteral("picEyeRight"), true);
+    picEyeLeft = newEyePicture(this, QStringLiteral("picEyeLeft"), false);
     optEye.add(0, new QRadioButton(QStringLiteral("Occhio Destro"), this));
     optEye.add(1, new QRadioButton(QStringLiteral("Occhio Sinistro"), this));
     auto* ok = cmdAzione.add(0, new QPushButton(QStringLiteral("Ok"), this));
@@ -68,6 +122,13 @@
     layout->addLayout(extraRows_);
     layout->addLayout(buttons);
 
+    new PictureClick(picEyeRight, optEye[0]);
+    new PictureClick(picEyeLeft, optEye[1]);
+    // The frame follows toggled, not clicked: activate chooses the right eye without a click.
+    connect(optEye.notifier(), &ControlArraySignals::toggled, this,
+            guarded([this](int index, bool chosen) {
+                frameEye(index == 0 ? picEyeRight : picEyeLeft, chosen);
+            }));
     connect(cmdAzione.notifier(), &ControlArraySignals::clicked, this, guarded([this] {
                 // confirm is virtual, so a derived window's results are also set before accept
                 // ends the dialog.
@@ -90,6 +151,7 @@
     gLanguage->SetLabels(this, languageId());
     setFonts();
     cmdAzione[0]->setFocus();
+    // This moves the frame to the right eye too; an option already checked has its picture framed.
     optEye[0]->setChecked(true);
 }
 
@@ -105,7 +167,8 @@
 }
 
 void EyeSelectionDialog::confirm() {
-    // Closing the window without Ok leaves the previous value in place.
+    // Closing the window without Ok leaves the previous value in place, also after a click on a
+    // picture: that click changes only the options read here.
     selTestEyeType_ = optEye[0]->isChecked() ? 0 : 1;
 }
 
